The expectation code in the pixel conversion test repeats itself. It spells out the decoding of 16-bit words and floats from stored bytes wherever a rule needs them, and it builds px48RGB pixels word by word. Expected also lists several from/to pairs whose special return equals what the general FromRgb rule already gives, which hides the pairs that really differ. Please make each stored layout readable in one place, and leave in Expected's switch only the pairs that need their own rule. The expected bytes must stay the same for every pair, and no sample or check may be lost.

The purpose of Expected is to state the conversion rules so plainly that a reader can trust them over the code under test. At present the rules are mixed with byte handling. The expression that joins p[0] and p[1] into a 16-bit value stands in the px1g branch and again in the px16g case, and the px48RGB case writes it three more times with different indices. The float variable with its memcpy stands in ToRgb and again in the px32f case of Expected.

Building has the same problem in the other direction. A px48RGB pixel is always three Le16 results passed to Cat, and that pattern appears five times in the samples, once in FromRgb and twice in Expected. In the samples it is the most distracting, because the numbers that matter, such as 256, 255 and 257, are buried in nested calls and braces.

The second weakness is in the switch on the source format. Its final statement is already FromRgb(to, c), yet px8p has a case that returns exactly that, and the px1g/px8g and px16g cases end in the same call after first testing for pxCMYK and pxCIELab and breaking out to reach it. Both routes give the same bytes, so the test for those two targets decides nothing. A reader still has to work that out before knowing that there is no hidden rule for CMYK or Lab.

Some of the special returns are redundant for an arithmetic reason. Gray weights the channels by 21, 71 and 8 and divides by 100, so three equal channels v give 100 * v / 100, which is v exactly. Gray16 uses 212, 713 and 75 out of 1000 on channels widened by 257, so equal channels give v * 257 exactly. That covers the px8g returns for px1g, px16g and px32f sources, the px16g return for px1g and px8g sources, and the assignment of p[0] to g in the dither branch.

Two concrete samples confirm this. The px16g value 40000 is stored as the bytes 64 and 156. For a px8g target the present code returns p[1], which is 156, and the general rule computes (3276 + 11076 + 1248) / 100, which is also 156. The px8g value 77 going to px16g gives 77 * 257 = 19789 today. Through Gray16 it becomes 19789 * 1000 / 1000, so the result is again 19789. The largest product in that formula is 65535 * 1000, which fits in unsigned, so white is safe as well.

The same argument does not carry over to px32f targets, and I keep those returns. The gray source rule divides c.r by 255.0 directly, while the general float rule probably sums three weighted products in floating point first. Decimal weights are not exact in binary, so that sum might land on a neighbouring float, and the test compares bytes. The px16g source also divides its full value by 65535.0, which carries more information than the high byte in c.

What remains in the switch then has a clear meaning. px1g and px8g keep only their px32f rule. px16g keeps px32f and px48RGB, because 40000 has to stay 40000 in each channel and not become 156 * 257, which is 40092. px32f keeps px16g and px48RGB, where the value is scaled by 65535 and truncated, so 0.5f still gives 32767. px48RGB keeps its full-precision weighted gray. Everything else breaks to the one general return, and a short comment above the switch explains why the gray pairs need no case.

For the byte handling I add three small functions ahead of Gray: Rgb48 builds a pixel from three words, ReadLe16 reads a word at a byte offset, and ReadF32 reads a float. The offset defaults to 0, since a px16g pixel is a single word, and the px48RGB gray rule passes 0, 2 and 4. That matches the bitmap header, which describes px48RGB as 16-bit words in the order red, green, blue. ReadF32 keeps using memcpy, which is the well-defined way to reinterpret those bytes.

I considered reading the words through the bitmap's own accessors, Pixel16g and Pixel48, and decided against it. The expectations are computed from the raw sample bytes, and they are only useful while they stay independent of the class they judge. If an accessor had its bytes swapped, an expectation that used the same accessor could agree with the mistake. Local functions remove the repetition without giving up that independence. A table of rules keyed by source and target would be another option, but it is too much machinery for the handful of exceptions left.

The dither branch becomes simpler too. It currently compares the threshold entry in two separate returns, one for px16g and one for the rest. Both cases really produce a level in 0..63, so I compute that level once and compare once. For px16g the level is the word shifted right by 10: 1023 gives 0 and is never set, and 1024 gives 1 and is set only where the table entry is 0. For other sources it is Gray(c) / 4, so a px8g value of 77 still gives 19.

Integer types need a little care. The shifted word is unsigned and Gray(c) / 4 is int, so I convert the first to int to keep the conditional from mixing signedness. In FromRgb the products c.r * 257 are int and pass to unsigned parameters; they are never negative, because the channels are 0..255. The weighted sum for px48RGB sources stays in unsigned arithmetic as it is now, with the same upper limit of 65535 * 1000 before the division.

No new test case is needed, because the existing comparison already pins down what matters: the bytes expected for a pair at a given position must not change. One consequence is worth accepting knowingly. The gray-to-gray expectations now rest on Gray and Gray16, so a mistake in those weights would show up in more pairs than before. That is reasonable, since colour sources already depend on the same two functions, and a wrong weight should be noticed loudly.

@@ -39,6 +39,18 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A px48RGB pixel: three little-endian words in r, g, b order.
+Bytes Rgb48(unsigned r, unsigned g, unsigned b) { return Cat({Le16(r), Le16(g), Le16(b)}); }
+
+// The inverse of Le16: the 16-bit word that starts at byte `at` of a stored pixel.
+unsigned ReadLe16(const Bytes& p, size_t at = 0) { return unsigned(p[at] | (p[at + 1] << 8)); }
+// The inverse of F32: the float held by a stored px32f pixel.
+float ReadF32(const Bytes& p) {
+  float f;
+  std::memcpy(&f, p.data(), 4);
+  return f;
+}
 
 // The integer weights sum to 100 and the result is truncated: {50, 100, 200} gives (1050 + 7100 +
 // 1600) / 100 = 97.
@@ -68,9 +80,8 @@
     // Bytes are c, m, y, k; ToRgb multiplies each of the first three by k / 255.
     case pxCMYK: return {{255, 255, 255, 255}, {0, 0, 0, 0}, {10, 200, 30, 128}, {255, 0, 128, 255}, {1, 2, 3, 1}};
     case px48RGB:
-      return {Cat({Le16(0), Le16(0), Le16(0)}), Cat({Le16(65535), Le16(65535), Le16(65535)}),
-              Cat({Le16(1000), Le16(30000), Le16(65535)}), Cat({Le16(256), Le16(255), Le16(257)}),
-              Cat({Le16(40000), Le16(12345), Le16(999)})};
+      return {Rgb48(0, 0, 0), Rgb48(65535, 65535, 65535), Rgb48(1000, 30000, 65535), Rgb48(256, 255, 257),
+              Rgb48(40000, 12345, 999)};
     // a and b are signed values stored as two's-complement bytes, so -30 is stored as 226.
     case pxCIELab: return {{250, 0, 0}, {0, 0, 0}, {128, 20, uint8_t(-30)}, {200, uint8_t(-50), 60}, {60, 100, uint8_t(-100)}};
     // The fourth byte varies so the test shows that ToRgb ignores it and FromRgb always writes 255
@@ -136,10 +147,8 @@
     // px24RGB is stored B, G, R.
     case px24RGB: return {p[2], p[1], p[0]};
     case px32f: {
-      float v;
-      std::memcpy(&v, p.data(), 4);
       // Truncation, not rounding: 0.7f is stored slightly below 0.7, so it gives 178.
-      const int g = int(double(v) * 255);
+      const int g = int(double(ReadF32(p)) * 255);
       return {g, g, g};
     }
     // For {10, 200, 30, 128} this gives (5, 100, 15), each product divided by 255 and truncated.
@@ -168,7 +177,7 @@
     }
     case pxCIELab: return RgbToLab(c);
     // Multiplying by 257 maps 255 to 65535 exactly.
-    case px48RGB: return Cat({Le16(c.r * 257), Le16(c.g * 257), Le16(c.b * 257)});
+    case px48RGB: return Rgb48(c.r * 257, c.g * 257, c.b * 257);
     case px32RGB: return {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255};
     default: return {};
   }
@@ -187,58 +196,44 @@
 Bytes Expected(TPxPixelFormat from, TPxPixelFormat to, const Bytes& p, int x, int y) {
   const Rgb c = ToRgb(from, p);
   if (to == px1g) {
-    int g = Gray(c);
-    if (from == px8g) g = p[0];
     // The top six bits of the 16-bit value give 0..63 directly: 1023 gives 0 and is never set,
-    // while 1024 gives 1 and is set only where the table entry is 0, as at (0, 0).
-    if (from == px16g) return {uint8_t(kT[x % 8][y % 8] < ((p[0] | (p[1] << 8)) >> 10))};
-    // Gray / 4 maps 0..255 onto the table's 0..63 range.
-    return {uint8_t(kT[x % 8][y % 8] < g / 4)};
+    // while 1024 gives 1 and is set only where the table entry is 0, as at (0, 0). For the other
+    // sources Gray / 4 maps 0..255 onto the table's 0..63 range.
+    const int level = from == px16g ? int(ReadLe16(p) >> 10) : Gray(c) / 4;
+    return {uint8_t(kT[x % 8][y % 8] < level)};
   }
   // ReadPixel returns a palette pixel's colour as B, G, R bytes, so the expectation is the
   // unchanged colour in px24RGB layout.
   if (to == px8p) return FromRgb(px24RGB, c);  // gray ramp, two-entry palette: the colour survives
+  // Only the pairs with a rule of their own return from the switch; the rest take the FromRgb rule
+  // on c. Gray sources need no case for px8g, nor 8-bit ones for px16g: the weights of Gray and
+  // Gray16 sum to 100 and 1000, so equal channels v give exactly v and v * 257.
   switch (from) {
     case px1g:
     case px8g:
-      // Gray sources replicate (x 257 for 16 bits); gray / 255 for px32f.
-      if (to == px16g) return Le16(c.r * 257);
+      // Gray / 255 directly, without the rounding of a weighted sum.
       if (to == px32f) return F32(float(c.r / 255.0));
-      // The break leads to the general FromRgb rule at the end of the function.
-      if (to == pxCMYK || to == pxCIELab) break;
-      // A px1g source gives 0 or 255.
-      if (to == px8g) return {uint8_t(c.r)};
-      return FromRgb(to, c);
-    case px8p:
-      return FromRgb(to, c);
+      break;
     case px16g: {
       // The full little-endian 16-bit value, not only the high byte that c holds.
-      const unsigned v = p[0] | (p[1] << 8);
-      if (to == px8g) return {p[1]};
+      const unsigned v = ReadLe16(p);
       if (to == px32f) return F32(float(v / 65535.0));
       // The full 16-bit value is copied into each channel, so 40000 stays 40000 rather than
       // becoming 156 * 257.
-      if (to == px48RGB) return Cat({Le16(v), Le16(v), Le16(v)});
-      if (to == pxCMYK || to == pxCIELab) break;
-      return FromRgb(to, c);
+      if (to == px48RGB) return Rgb48(v, v, v);
+      break;
     }
     case px32f: {
-      float v;
-      std::memcpy(&v, p.data(), 4);
       // Truncated: 0.5f gives 32767.
-      const unsigned w = unsigned(double(v) * 65535);
+      const unsigned w = unsigned(double(ReadF32(p)) * 65535);
       if (to == px16g) return Le16(w);
-      if (to == px48RGB) return Cat({Le16(w), Le16(w), Le16(w)});
-      // This is the same truncated v * 255 that ToRgb produced.
-      if (to == px8g) return {uint8_t(c.r)};
+      if (to == px48RGB) return Rgb48(w, w, w);
       break;
     }
-    case px48RGB: {
-      const unsigned r = p[0] | (p[1] << 8), g = p[2] | (p[3] << 8), b = p[4] | (p[5] << 8);
+    case px48RGB:
       // The full-precision weighted gray of the three 16-bit channels; white stays 65535.
-      if (to == px16g) return Le16((212 * r + 713 * g + 75 * b) / 1000);
+      if (to == px16g) return Le16((212 * ReadLe16(p, 0) + 713 * ReadLe16(p, 2) + 75 * ReadLe16(p, 4)) / 1000);
       break;  // px8g, px32f use the high bytes: the px24RGB rules on c
-    }
     default:
       break;
   }
